The tests that run the shell in Arabic do not reliably put the process back into English. The two add-button room tests switch back only on their last lines, so a failed fatal check on the way leaves Arabic and right-to-left to whatever runs next. The Arabic frame test never switches back itself. Language and direction should be restored however these tests end, and a fatal failure in the English pass should not skip the Arabic one. The room tests should also confirm that the add button sits on the side each language expects, and their duplicated set-up should be shared.

Both room tests have the same shape. They fill the repository, loop over `arabic` being false and then true, set the active localization and the layout direction, build a frame 600 pixels wide, and compare what is legible with the add button's rectangle. The language and the direction belong to the process, not to the window, so each test has to undo them. Today it does so with two statements after the loop.

Those two statements are the weak point, because the loop bodies contain fatal checks. `ASSERT_TRUE(button->isVisible())` is one of them, and a failing `ASSERT` returns from the test function at once. Everything after it is skipped, including `window_.reset()` and the switch back to English and `Qt::LeftToRight`.

Take the Arabic pass with the add button hidden. Under the present lines the assertion fails with "ar" and `Qt::RightToLeft` active, the function returns, and the process stays that way. A later test that compares an English title or tooltip can then fail for a reason that has nothing to do with its own subject. If the fixture resets the language between tests, that hides the effect, but I would still have to check it, and a test that changes process state should not lean on it.

`ArabicMirrorsTheFrameAndNamesThePagesInArabic` is the simpler case of the same thing. It sets Arabic and right to left in its first two statements and ends after its last title check without setting anything back. Even when it passes, it relies on something else to clean up.

The restoring therefore belongs in a destructor. I want a small `LanguageScope` that applies the language and direction when it is constructed and applies English and left to right when it goes out of scope. A destructor runs on a normal end, on the early return of a fatal check and when an exception unwinds the stack, so no path is left to remember. It returns to English and not to whatever was active before, because that is what the present code does, and I see no need to ask the localization class for its current state.

A scope object alone would still leave an awkward order. On an early return the window would outlive it, and a frame that is already failing would receive a change of language and direction. It would also still let an English failure cancel the Arabic pass. So the loop itself goes into a shared fixture, `RoomTest`, whose `inBothLanguages()` calls a check given as a lambda once per language.

That gives a fatal failure a useful boundary. `ASSERT` inside a lambda returns from the lambda only, and control comes back to `inBothLanguages()`. It resets the window, the scope then restores English, and the loop goes on. With the add button hidden in English, the present lines report one failure and never look at Arabic. The new ones report the English failure and then run the Arabic pass, which says whether the fault is specific to one direction.

The order inside a pass has to stay as it is now: language first, then the frame, so that the frame is built in that language. `inBothLanguages()` creates the scope before it calls the check, and the check is what calls `show()` through `showPage()`. At the end `window_.reset()` comes before the scope's destructor, because the scope is a local of the loop body. For the Arabic frame test I reset the window at the end of the body for the same reason. The room tests already end with the window gone, so the fixture has to cope with that today.

While the loop moves, the other duplicated steps can move with it. Each test writes out the same standard expense draft, the same sequence of showing, resizing, selecting and settling, and the same mapping of the button into window coordinates. The draft can start from `entryDraft()`, which the entries support header already offers. `saveExpense()` sets a description only when one is given, so the strip test's entries keep the default they have now. With `c.wallets` equal to 3, the loop still runs for `i` equal to 1 and 2 and saves one expense from each new wallet.

There is also a gap in what the Arabic pass proves. Its purpose is to look at the button on its other side, yet neither room test checks that the button moved. If the direction did not reach the frame, the second pass would examine the same corner twice and still pass. The Arabic frame test does check the left side, but in a window 1100 wide, not in the narrow one used here.

`addButtonRect()` closes that gap by comparing the centre of the button with half the window's width. In a window of 600 the middle is 300. A button 56 wide at x = 524 has its centre at 551, which is not on the left, and that matches `arabic` being false. Mirrored to x = 20, the centre is 47, which is on the left and matches `arabic` being true. The positions are only examples. The check depends on the side, so a change of margin does not break it.

This helper has to return a value, so it cannot use a fatal check itself. It returns an empty rectangle for a button that is missing or hidden, and each test asserts that the rectangle is not empty. That keeps the present visibility check fatal, and a missing button becomes a readable failure where `button->isVisible()` would dereference a null pointer.

The failure text deserves the same treatment, since both tests spell out the spot's position and size and the button's corner. `describeOverlap()` builds that text once, and the wording stays as it is. The strip test still puts the strip's name in front and the page's position behind. Its failure stays non-fatal, so the remaining spots and strips are still examined.

I considered turning the languages into a test parameter. That would isolate the passes completely, but it would rename the existing cases and double the number of times the repository is filled. The lambda keeps the case names and the records as they are. What the tests pin down is unchanged apart from the new side check: nothing legible lies under the button, and the list of spots must not be empty. The opening comment says that the language is put back after the loops, so it has to describe the scope and the shared fixture.

@@ -3,9 +3,10 @@
  * floating add button leaves page content readable. show() builds the frame at a width, resize()
  * or selectPage() changes it, and the checks look widgets up by object name. The room tests go
  * further: they fill the repository first, scroll the page or its strips, and let readSpots()
- * collect what is legible in window coordinates to compare with the button's rectangle. Language
- * and layout direction are process-wide, so they are set before a window is built and put back
- * after those loops.
+ * collect what is legible in window coordinates to compare with the button's rectangle. They share
+ * RoomTest, which runs a check in English and then in Arabic. Language and layout direction are
+ * process-wide, so a LanguageScope sets them before a window is built and puts English back when
+ * it ends, also after a failed assertion.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -437,6 +438,78 @@
     return spots;
 }
 
+// Puts the process into English or Arabic, with the layout direction that goes with it, and back
+// into English and left to right, which the other tests expect, when it goes out of scope. The
+// destructor does that, because a failed ASSERT returns at once and would skip a later statement.
+class LanguageScope {
+public:
+    explicit LanguageScope(bool arabic) { apply(arabic); }
+    ~LanguageScope() { apply(false); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    static void apply(bool arabic) {
+        AppLocalizations::setActive(QLocale(arabic ? QStringLiteral("ar") : QStringLiteral("en")));
+        QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+};
+
+// The failure text for a spot under the button, both in the window's coordinates.
+std::string describeOverlap(const ReadSpot& spot, const QRect& button) {
+    return (::testing::Message() << spot.what << " at " << spot.rect.x() << "," << spot.rect.y() << " "
+                                 << spot.rect.width() << "x" << spot.rect.height() << " under the button at "
+                                 << button.x() << "," << button.y())
+        .GetString();
+}
+
+// The steps that the tests of the room around the add button share.
+class RoomTest : public ShellTest {
+protected:
+    // Saves a standard expense in the seeded category with this system key.
+    void saveExpense(const QString& wallet, const QString& categoryKey, qint64 amount,
+                     const QString& description = {}) {
+        EntryDraft draft = entryDraft(EntryKind::expense, FinancialRole::standard, amount, wallet);
+        draft.categoryId = seededCategory(*repository_, categoryKey);
+        if (!description.isEmpty()) draft.description = description;
+        repository_->saveEntry(draft);
+    }
+
+    // Calls check(arabic) for English and then for Arabic. A failed ASSERT inside it leaves only
+    // that call, so the other language is still looked at.
+    template <class Check>
+    void inBothLanguages(const Check& check) {
+        for (const bool arabic : {false, true}) {
+            SCOPED_TRACE(arabic ? "Arabic" : "English");
+            const LanguageScope language(arabic);
+            check(arabic);
+            // The window goes before the language changes, so each pass looks at a freshly built
+            // one.
+            window_.reset();
+        }
+    }
+
+    // Builds a frame 600 pixels wide and `height` high that shows `page`.
+    void showPage(ShellPage page, int height) {
+        AppShell& shell = show(600);
+        window_->resize(600, height);
+        shell.selectPage(page);
+        settle();
+    }
+
+    // The add button in the window's coordinates, empty when it is not shown. Without the check of
+    // its side, an Arabic pass in a frame that was not mirrored would only repeat the English one.
+    QRect addButtonRect(bool arabic) {
+        const QWidget* button = find("quick-add-entry");
+        if (!button || !button->isVisible()) return {};
+        // Mapped from the button's own origin, because its position is otherwise relative to its
+        // parent.
+        const QRect rect(button->mapTo(window_.get(), QPoint(0, 0)), button->size());
+        EXPECT_EQ(rect.center().x() < window_->width() / 2, arabic) << "the add button is on the wrong side";
+        return rect;
+    }
+};
+
 // What the shell pages show at 600 pixels, for the floating add button.
 struct AddButtonCase {
     const char* name;
@@ -449,9 +522,9 @@
 
 void PrintTo(const AddButtonCase& c, std::ostream* os) { *os << c.name; }
 
-// Joins the shell fixture with GetParam(), so each case starts with a frame and a repository of
+// Joins the room fixture with GetParam(), so each case starts with a frame and a repository of
 // its own.
-class AddButtonRoomTest : public ShellTest, public ::testing::WithParamInterface<AddButtonCase> {};
+class AddButtonRoomTest : public RoomTest, public ::testing::WithParamInterface<AddButtonCase> {};
 
 // The floating add button may cover what a page shows at rest only while
 // the page can still scroll it out from under the button: scrolled to its
@@ -470,26 +543,11 @@
     const QStringList categories = {QStringLiteral("category.food"), QStringLiteral("category.home"),
                                     QStringLiteral("category.fuel")};
     for (int i = 0; i < c.entries; ++i) {
-        EntryDraft draft;
-        draft.kind = EntryKind::expense;
-        draft.financialRole = FinancialRole::standard;
-        draft.amount = 1250 + 100 * i;
-        draft.walletId = cash;
         // The categories take turns: with three of them, i = 3 is back at the first.
-        draft.categoryId = seededCategory(*repository_, categories[i % categories.size()]);
-        draft.description = QStringLiteral("Item %1").arg(i + 1);
-        repository_->saveEntry(draft);
-    }
-    for (const bool arabic : {false, true}) {
-        SCOPED_TRACE(arabic ? "Arabic" : "English");
-        // Set before show(), so that the frame is built in this language and direction and needs
-        // no retranslating.
-        AppLocalizations::setActive(QLocale(arabic ? QStringLiteral("ar") : QStringLiteral("en")));
-        QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-        AppShell& shell = show(600);
-        window_->resize(600, c.height);
-        shell.selectPage(c.page);
-        settle();
+        saveExpense(cash, categories[i % categories.size()], 1250 + 100 * i, QStringLiteral("Item %1").arg(i + 1));
+    }
+    inBothLanguages([&](bool arabic) {
+        showPage(c.page, c.height);
         settleReports(window_.get());
         QWidget* page = find<QStackedWidget>("page-stack")->currentWidget();
         ASSERT_NE(page, nullptr);
@@ -499,26 +557,15 @@
             if (area->isVisible()) area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         }
         settle();
-        const QWidget* button = find("quick-add-entry");
-        ASSERT_TRUE(button->isVisible());
-        // Mapped from the button's own origin, because its position is otherwise relative to its
-        // parent.
-        const QRect buttonRect(button->mapTo(window_.get(), QPoint(0, 0)), button->size());
+        const QRect buttonRect = addButtonRect(arabic);
+        ASSERT_FALSE(buttonRect.isEmpty()) << "the add button is not shown";
         const std::vector<ReadSpot> spots = readSpots(page, window_.get());
         // With no spots the loop below would check nothing and pass.
         EXPECT_FALSE(spots.empty());
         for (const ReadSpot& spot : spots) {
-            EXPECT_FALSE(spot.rect.intersects(buttonRect))
-                << spot.what << " at " << spot.rect.x() << "," << spot.rect.y() << " " << spot.rect.width() << "x"
-                << spot.rect.height() << " under the button at " << buttonRect.x() << "," << buttonRect.y();
+            EXPECT_FALSE(spot.rect.intersects(buttonRect)) << describeOverlap(spot, buttonRect);
         }
-        // The window goes before the next pass changes the language, so each pass looks at a
-        // freshly built one.
-        window_.reset();
-    }
-    // The tests that follow in this process expect English and left to right.
-    AppLocalizations::setActive(QLocale(QStringLiteral("en")));
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+    });
 }
 
 // Each page comes twice: in a window 480 high, where it should scroll, and in one 1000 high, where
@@ -557,7 +604,7 @@
 
 void PrintTo(const StripRoomCase& c, std::ostream* os) { *os << c.name; }
 
-class StripRoomTest : public ShellTest, public ::testing::WithParamInterface<StripRoomCase> {};
+class StripRoomTest : public RoomTest, public ::testing::WithParamInterface<StripRoomCase> {};
 
 // Home's wallet, people and card strips scroll sideways inside the page. A
 // strip the page has scrolled to the add button's height has to be able to
@@ -566,33 +613,20 @@
 // under the button.
 TEST_P(StripRoomTest, AStripScrolledToItsEndLeavesNothingToReadUnderTheAddButton) {
     const StripRoomCase c = GetParam();
-    const QString food = seededCategory(*repository_, QStringLiteral("category.food"));
     // Starts at 1 because the seeded cash wallet is counted already: for 3 wallets it adds Wallet
     // 1 and Wallet 2.
     for (int i = 1; i < c.wallets; ++i) {
-        EntryDraft draft;
-        draft.kind = EntryKind::expense;
-        draft.financialRole = FinancialRole::standard;
-        draft.amount = c.spending;
-        draft.walletId = addWallet(*repository_, QStringLiteral("Wallet %1").arg(i));
-        draft.categoryId = food;
-        repository_->saveEntry(draft);
+        const QString wallet = addWallet(*repository_, QStringLiteral("Wallet %1").arg(i));
+        saveExpense(wallet, QStringLiteral("category.food"), c.spending);
     }
     for (const char* name : {"Amal", "Basma", "Karim"})
         addOwner(*repository_, QString::fromLatin1(name), OwnerKind::person);
-    for (const bool arabic : {false, true}) {
-        SCOPED_TRACE(arabic ? "Arabic" : "English");
-        AppLocalizations::setActive(QLocale(arabic ? QStringLiteral("ar") : QStringLiteral("en")));
-        QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-        AppShell& shell = show(600);
-        window_->resize(600, c.height);
-        shell.selectPage(ShellPage::home);
-        settle();
+    inBothLanguages([&](bool arabic) {
+        showPage(ShellPage::home, c.height);
         auto* page = find<QScrollArea>("dashboard-scroll");
         ASSERT_TRUE(page->isVisible());
-        const QWidget* button = find("quick-add-entry");
-        ASSERT_TRUE(button->isVisible());
-        const QRect buttonRect(button->mapTo(window_.get(), QPoint(0, 0)), button->size());
+        const QRect buttonRect = addButtonRect(arabic);
+        ASSERT_FALSE(buttonRect.isEmpty()) << "the add button is not shown";
         QList<QScrollArea*> strips;
         // The strips are told from other scroll areas by having their vertical bar turned off. The
         // search begins below the page's own scroll area, so that one is not among them.
@@ -620,18 +654,12 @@
                     underTheButton = true;
                     // Not fatal, so the other spots at this position, the other strips and the
                     // Arabic pass are still checked.
-                    ADD_FAILURE() << strip->objectName().toStdString() << ": " << spot.what << " at " << spot.rect.x()
-                                  << "," << spot.rect.y() << " " << spot.rect.width() << "x" << spot.rect.height()
-                                  << " under the button at " << buttonRect.x() << "," << buttonRect.y()
+                    ADD_FAILURE() << strip->objectName().toStdString() << ": " << describeOverlap(spot, buttonRect)
                                   << ", the page at " << position;
                 }
             }
         }
-        // Frees the frame so that the Arabic pass does not reuse one laid out for English.
-        window_.reset();
-    }
-    AppLocalizations::setActive(QLocale(QStringLiteral("en")));
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+    });
 }
 
 // The cases vary what makes a strip overflow, the number of tiles or the length of their amounts,
@@ -649,8 +677,7 @@
                          });
 
 TEST_F(ShellFrameTest, ArabicMirrorsTheFrameAndNamesThePagesInArabic) {
-    AppLocalizations::setActive(QLocale(QStringLiteral("ar")));
-    QApplication::setLayoutDirection(Qt::RightToLeft);
+    const LanguageScope language(true);
     // Comes after the language and direction, which the frame reads while it is being built.
     AppShell& shell = show(1100);
     EXPECT_EQ(find<QLabel>("app-bar-title")->text(), QString::fromUtf8("فنمور"));
@@ -666,6 +693,8 @@
     // The title has to follow the language on a later page change too, not just when the frame is
     // built.
     EXPECT_EQ(find<QLabel>("app-bar-title")->text(), QString::fromUtf8("المعاملات"));
+    // The frame goes before the scope above puts English back.
+    window_.reset();
 }
 
 }  // namespace
